The simulated TCP line promises that probes of a shut window back off by doubling, but are at most two minutes apart. The tests follow that back-off only through its first seconds, so the two-minute limit could be lost or misplaced without any test failing. Please cover readers so slow that their window stays shut for minutes, both where the gaps still double and where the limit holds them. Also cover a reader that takes nothing for ten minutes and whose host then vanishes. What the server learns of very slow readers depends on these times.

SimLine documents a limit that matters only after a long wait: the first probe of a shut window goes after 0.2 s, each gap is twice the one before, and longestProbeGapMs holds the gaps to 120,000 ms. The comment in the back-off test lists probes at 0.2, 0.6, 1.4, 3.0 and 6.2 s, and the slowest case there is heard at 12.6 s. At that point the last gap is 6.4 s, far below the limit, so those cases give the same results whether the limit exists or not.

The first thing in the way is the loop in heardAgainAt, which stops at 20,000 ms of simulated time. Doubling from 0.2 s, the probe times go on as 25.4, 51.0, 102.2 and 204.6 s. The gap that leads to 204.6 s is 102.4 s, still under the limit. The next doubled gap would be 204.8 s, so this is the first one the limit shortens, and the probe after it belongs at 324.6 s. No case can reach that probe until the loop runs much further.

I raise the loop's end to 700,000 ms for every case instead of giving the helper another parameter. The loop returns as soon as the line hears of the reader again, so the existing cases still finish at the same moment with the same value. A longer end costs time only in the slow cases, at most about 70,000 cheap steps each. A parameter for the duration would put a number in each row that says nothing about the behaviour under test.

The rates have to suit the helper, which drops readRate / 100 bytes every 10 ms in integer arithmetic, so 100 bytes a second is the slowest rate that still reads anything. With a buffer of 64,000 bytes, a reader at 200 bytes a second frees half after about 160 s. That falls between the probes at 102.2 and 204.6 s, so I expect 204,600 ms. This row pins the last gap that still doubles, and would catch a limit set too low, such as one minute.

The same buffer at 100 bytes a second has half free after about 320 s. With the limit, the probe at 324.6 s finds the window open; with plain doubling, the server would hear only at 409.4 s. Under the present loop end this input never reaches either time. A buffer of 128,000 bytes at that rate has half free after about 640 s and is heard at 684.6 s. That shows the gap staying at two minutes over several probes, where plain doubling would give 819.0 s.

Those rows see only the probe that finds the window open. The probes before it, which the peer answers while its window is still shut, deserve a direct check, because answeredAt moves with them while acknowledgedAt does not. So I also want a line that is fed more than its 64 KiB receive buffer holds and is never read, with each answer's time recorded. Over ten minutes the answers should run from 200 ms to 564,600 ms, with the last three each two minutes after the one before.

The host then vanishes at 600,000 ms, between two probes. The header says a vanished peer's shut window is still probed when the next probe is due, so firstUnanswered should be 564,600 plus longestProbeGapMs, which is 684,600 ms. I check unanswered on both sides of that moment, at 684,590 and at 684,600. I end this loop at 700,000 ms, before another probe could fall due, so that the test concerns only the first unanswered one. The window should still be 0, the receive buffer full and acknowledgedAt still 0, since nothing is ever read.

I write the expected times out as numbers instead of computing them with a loop that doubles and clamps, because such a loop would repeat the rule it is meant to check. All of them are multiples of 10 ms, so the simulation's step lands on each one exactly. The implementation of advance is what these values rest on; I take them from the header's documented rule and from the shorter times the tests already hold it to. SimLine itself needs no change.

@@ -18,7 +18,7 @@
     VirtualPipe written;
     written.push(QByteArray(qsizetype(receiveBuffer + 512 * 1024), 'x'));
     int64_t closedAt = -1;
-    for (int64_t now = 0; now <= 20'000; now += 10) {
+    for (int64_t now = 0; now <= 700'000; now += 10) {
         line.take(written, line.room());
         line.advance(now);
         if (closedAt >= 0 && line.acknowledgedAt() > closedAt) return line.acknowledgedAt() - closedAt;
@@ -32,7 +32,9 @@
 } // namespace
 
 TEST(SimLine, AClosedWindowReopensAtHalfItsBufferAndIsFoundByProbesBackingOff) {
-    // Probes at 0.2 s and each gap twice the last: 0.2, 0.6, 1.4, 3.0, 6.2 s.
+    // Probes at 0.2 s and each gap twice the last: 0.2, 0.6, 1.4, 3.0, 6.2,
+    // 12.6, 25.4, 51.0, 102.2, 204.6 s. The gap after that would be 204.8 s,
+    // but none is longer than two minutes: 324.6, 444.6, 564.6, 684.6 s.
     struct Case {
         int64_t buffer, rate;
         bool tells;
@@ -43,9 +45,41 @@
         {64'000, 16'000, false, 3000},   // half free at 2 s
         {64'000, 8'000, false, 6200},    // half free at 4 s
         {512'000, 32'000, false, 12600}, // half free at 8 s
+        {64'000, 200, false, 204'600},   // half free at 160 s: the last gap that doubles
+        {64'000, 100, false, 324'600},   // half free at 320 s: two minutes on, not 409.4 s
+        {128'000, 100, false, 684'600},  // half free at 640 s: still two minutes apart
         {64'000, 16'000, true, 1990},    // told as soon as half is free, at its 200th read
     };
     for (const Case& c : cases) EXPECT_EQ(heardAgainAt(c.buffer, c.rate, c.tells), c.heardAt) << c.buffer << " at " << c.rate;
+}
+
+TEST(SimLine, AWindowShutForMinutesIsProbedAtMostTwoMinutesApart) {
+    // A receive buffer of 64 KiB, fed more than it holds and never read: the
+    // peer answers each probe for ten minutes, the gaps doubling until they
+    // are held to two minutes. Then its host vanishes, and the next probe,
+    // two minutes after the last one answered, is the first to go unanswered.
+    SimLine line({256 * 1024, 64 * 1024, 10, false});
+    VirtualPipe written;
+    written.push(QByteArray(512 * 1024, 'x'));
+    std::vector<int64_t> answers;
+    for (int64_t now = 0; now <= 700'000; now += 10) {
+        if (now == 600'000) line.vanish(now);
+        line.take(written, line.room());
+        const int64_t answered = line.answeredAt();
+        line.advance(now);
+        if (line.answeredAt() != answered) answers.push_back(now);
+    }
+    const std::vector<int64_t> probes = {
+        200,    600,     1400,    3000,    6200,    12'600, 25'400,
+        51'000, 102'200, 204'600, 324'600, 444'600, 564'600,
+    };
+    EXPECT_EQ(answers, probes);
+    EXPECT_EQ(line.window(), 0);
+    EXPECT_EQ(line.received().size(), 64 * 1024);
+    EXPECT_EQ(line.acknowledgedAt(), 0);
+    EXPECT_EQ(line.firstUnanswered(), 564'600 + SimLine::longestProbeGapMs);
+    EXPECT_FALSE(line.unanswered(684'590));
+    EXPECT_TRUE(line.unanswered(684'600));
 }
 
 TEST(SimLine, BytesInTheReceiveBufferAreAcknowledged) {
